Typed dates with an odd year can silently become a different date. "10.11.024" normalizes to 010114, and in the long form "10.12.024" becomes 01012024. "2012-3-7" comes back as 020127. Correct dates are refused too: "7.3.24." with a closing separator, "2024-03-07", and "7. III. 2024" with the month in Roman numerals.

Both date normalizers should read these three forms. A three-digit year must not yield a valid date, and a date part containing anything but digits should give blanks. Year-first dates need separators and a year in 19xx or 20xx. NormalizeNumberText keeps its results.

NormalizeDate and NormalizeDateLong both cut the typed text into day, month and year with SplitTyped, join the three strings, and pass the result through TextToInt and a digit mask. Day and month are padded to two characters and a one-character year is padded too, so for ordinary input the joined text has the full width. The trouble starts when the year part has another length, because the mask then fills the gap with a zero on the far left and every digit moves one place.

Take "10.11.024" in NormalizeDate. SplitTyped gives day "10", month "11" and year "024". The year is longer than two characters, so Copy(d.year, 3, 2) keeps only "4". The joined text is "10114", TextToInt reads 10114, and the mask "@@@@@@" writes "010114". That is 1 January 2014, a perfectly good date, so DateHasError has no reason to refuse it. The user typed a slip for 10 November and gets a different date without any sign of it.

The long form has the same flaw with other inputs. "10.12.024" joins to "1012024", which is seven digits, and the eight-place mask turns it into "01012024". The browser codec accepts a result of NormalizeDateLong when it has eight characters and passes DateHasError, so 1 January 2024 gets through that check as well. The validity test cannot help here, because it only sees the text after the digits have moved.

The year-first form fails for a related reason. "2012-3-7" has dots for dashes once CleanTyped is done, and SplitTyped takes "20" as the day, "12" as the month and "3.7" as the year. Copy keeps "7", and the result is "020127". "2024-03-07" is luckier: the year part is "03.0", the point ends the number, and the outcome is blanks. Neither is what the user meant, although the text is unambiguous.

A closing separator does similar damage. In "7.3.24." the year part is "24.", which has three characters, so NormalizeDate keeps just the point and ends with blanks. With a one-digit year it is worse: "10.11.4." has the year "4.", two characters long, and the number read is 10114 again. Dots at either end of the text divide nothing, so I drop them before the text is cut.

Roman months are a common way to write dates in Czech, and today they always come to nothing. CleanTyped leaves I, V and X alone, but TextToInt gives 0 for a text with letters, so the result is blanks. This also makes the form safe to introduce, since no Roman month in its proper place produces a date now.

I put the new reading into one function, ReadTyped, which both normalizers call. It strips the outer dots, turns a Roman month into two digits, tries the year-first form and otherwise falls back to SplitTyped. Teaching SplitTyped itself these forms would be shorter, but NormalizeNumberText uses it too and promises the parts as typed, including the typed length of the year. That function therefore keeps calling SplitTyped directly, and its comment says why.

The year-first test has to be narrow, because four leading digits followed by a dot already mean something. "2012.24" is 20 December 2024 typed with one dot, and it must stay "201224". SplitYearFirst therefore demands a second dot between month and day, requires the text to end after the day, and accepts only the centuries 19 and 20. An unseparated "20240307" remains a day-first text, since eight bare digits are read as DDMMYYYY.

The Roman conversion needs a similar guard. If any run of numerals were replaced, "7.3.XII" would turn into the year 12. RomanToDigits therefore converts only when one or two digits, with at most one dot after them, stand in front of the numerals. Because blanks are already gone by then, it also writes its own dots around the month, so "7 III 2024", which arrives as "7III2024", becomes "7.03.2024". Small letters work through UpperCz, and a run such as "IIX" is left as it is and refused later for its letters.

For packing I drop TextToInt and the mask in these two functions and work with the digit strings. Once each part is known to hold digits, joining them gives the same text as the number and mask did for a complete date, and no digit can change its place. Keeping the number and special-casing the three-digit year would still leave signs and points able to shorten it. The price is that an input such as "+7.3.24", which TextToInt tolerates, now gives blanks, as does "7.3.2x24", where the bad character used to vanish with the first half of the year.

A three-digit year needs a different answer in each function. NormalizeDate promises blanks for anything that is not a valid date, so "10.11.024" and "10.11.198" give six blanks; guessing 24 or 98 would be another silent change. NormalizeDateLong makes no calendar test and gives eight characters for a year longer than two digits, so I pad the year and return "10120024" for "10.12.024". Its century is "00", which DateHasError refuses, so the codec ends with blanks.

Incomplete dates should not change. "7.3" has no year, NormalizeDate gives blanks as before, and NormalizeDateLong still pads "0703" on the left to "000703". That left padding is harmless there, because the day becomes 00. Empty and all-zero input still gives blanks in the width that follows from the typed year, six for up to two characters and eight for more.

With the new lines, "2012-3-7" passes SplitYearFirst as year "2012", month "03" and day "07". NormalizeDate returns "070312" and NormalizeDateLong returns "07032012". "7.3.24." loses its last dot and gives "070324" in both. Splitting the two lambdas of SplitTyped into SkipDot and TakePair lets the year-first reader use the same padding rule, so "3" and "03" mean the same month in either order.

Tests should pin the silent errors first: "10.11.024", "10.11.4." and "2012-3-7" for NormalizeDate, and "10.12.024" for NormalizeDateLong. After those come the accepted forms, with "7.XII.24", "7 iii 2024" and "2024-03-07", and the neighbours that must not be caught by them, "2012.24" and "7.3.XII". An impossible date in the new order, such as "2023-02-29", should give blanks from NormalizeDate, and one check that NormalizeNumberText("7.3.24.") still returns "070324." keeps its separate reading in place.

@@ -2,9 +2,11 @@
  * Converts dates and times between fixed-width digit texts with 1-based Copy slices, and turns
  * typed input into DDMMYY, DDMMYYYY or HHMMSS. Typed dates pass through CleanTyped, which makes
  * every separator a dot, and SplitTyped, which pads one-character day and month fields.
- * NormalizeDate then packs the parts through TextToInt and a six-place mask and tests them with
- * DateHasError. Times are written field by field into a "000000" template before TimeHasError
- * checks them. Only TodayText and TimeText12 read the clock.
+ * NormalizeDate and NormalizeDateLong read through ReadTyped, which also takes a month in Roman
+ * numerals and the year-first form "2024-03-07". They set the parts side by side as digit texts,
+ * so that a part of odd length cannot move the digits of another one; NormalizeDate then tests the
+ * result with DateHasError. Times are written field by field into a "000000" template before
+ * TimeHasError checks them. Only TodayText and TimeText12 read the clock.
  */
 #include "common/dates.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too; callers that need a digit test the length as well.
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
 // Two digits at position pos (0-based) and their value.
 bool TwoDigits(std::string_view s, std::size_t pos, int& value) {
@@ -39,7 +44,8 @@
   for (char c : s) {
     if (c == ' ') continue;
     if (c == ',' || c == '-' || c == '/') c = '.';
-    // Letters are mended only when asked; NormalizeNumberText keeps them as typed.
+    // Letters are mended only when asked; NormalizeNumberText keeps them as typed. The numerals
+    // I, V and X are no slips and stay for RomanToDigits.
     if (repairLetters && (c == 'O' || c == 'o')) c = '0';
     if (repairLetters && c == 'l') c = '1';
     t += c;
@@ -51,35 +57,93 @@
   std::string day, month, year;
 };
 
-// Day and month of one or two characters ("7." counts as "07"), then up to four
-// year characters, each after an optional ".".
+// Steps over one "." at position i.
+void SkipDot(std::string_view t, std::size_t& i) {
+  if (i < t.size() && t[i] == '.') ++i;
+}
+
+// The day or month at position i as two characters, and i moved behind it; empty at the end of
+// the text.
+std::string TakePair(std::string_view t, std::size_t& i) {
+  if (i >= t.size()) return {};
+  // A field has one character when it is the last one or a dot follows it: "7.3.24" gives day 07
+  // and month 03.
+  const std::size_t length = i + 1 >= t.size() || t[i + 1] == '.' ? 1 : 2;
+  std::string pair(t.substr(i, length));
+  if (length == 1) pair.insert(0, 1, '0');
+  i += length;
+  return pair;
+}
+
+// Day-first form: day and month of one or two characters ("7." counts as "07"), then
+// up to four year characters, each after an optional ".".
 TypedDate SplitTyped(std::string_view t) {
   TypedDate d;
   std::size_t i = 0;
-  const auto dot = [&] {
-    if (i < t.size() && t[i] == '.') ++i;
-  };
-  const auto field = [&](std::string& out) {
-    if (i >= t.size()) return;
-    // A field has one character when it is the last one or a dot follows it: "7.3.24" gives day 07
-    // and month 03.
-    if (i + 1 >= t.size() || t[i + 1] == '.') {
-      out = std::string("0") + t[i];
-      i += 1;
-    } else {
-      out = std::string(t.substr(i, 2));
-      i += 2;
-    }
-  };
-  dot();
-  field(d.day);
-  dot();
-  field(d.month);
-  dot();
+  SkipDot(t, i);
+  d.day = TakePair(t, i);
+  SkipDot(t, i);
+  d.month = TakePair(t, i);
+  SkipDot(t, i);
   // The year takes up to four of the characters that remain.
   d.year = std::string(t.substr(std::min(i, t.size()), 4));
   // A one-digit year is padded like day and month: "7.3.4" gives year 04.
   if (d.year.size() == 1) d.year.insert(0, 1, '0');
+  return d;
+}
+
+// Year-first form "2024.3.7": four year digits of the centuries 19 and 20, then month and day
+// between dots. d counts only when the result is true.
+bool SplitYearFirst(std::string_view t, TypedDate& d) {
+  if (t.size() < 5 || t[4] != '.' || !AllDigits(t.substr(0, 4))) return false;
+  const std::string_view century = t.substr(0, 2);
+  if (century != "19" && century != "20") return false;
+  d.year = std::string(t.substr(0, 4));
+  std::size_t i = 5;
+  d.month = TakePair(t, i);
+  // The second dot is required: "2012.24" is the day-first 20.12.24 typed with one dot.
+  if (i >= t.size() || t[i] != '.') return false;
+  SkipDot(t, i);
+  d.day = TakePair(t, i);
+  return !d.day.empty() && i == t.size();
+}
+
+// 1 to 12 for "I" to "XII" in capital or small letters, 0 for any other text.
+int RomanMonth(std::string_view s) {
+  static constexpr std::string_view kMonths[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                   "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  const std::string capitals = UpperCz(s);
+  for (int month = 1; month <= 12; ++month)
+    if (kMonths[month - 1] == capitals) return month;
+  return 0;
+}
+
+// A month in Roman numerals as two digits between dots: "7.III.2024" and "7III2024" both give
+// "7.03.2024". Any other text is returned unchanged.
+std::string RomanToDigits(std::string_view t) {
+  static constexpr std::string_view kNumerals = "IVXivx";
+  const std::size_t first = std::min(t.find_first_of(kNumerals), t.size());
+  const std::size_t last = std::min(t.find_first_not_of(kNumerals, first), t.size());
+  const int month = RomanMonth(t.substr(first, last - first));
+  // Only a day may stand before the numerals, so that "7.3.XII" does not become the year 12.
+  std::string_view day = t.substr(0, first);
+  if (!day.empty() && day.back() == '.') day.remove_suffix(1);
+  if (month == 0 || day.empty() || day.size() > 2 || !AllDigits(day)) return std::string(t);
+  std::string_view year = t.substr(last);
+  if (!year.empty() && year.front() == '.') year.remove_prefix(1);
+  return std::string(day) + "." + Two(month) + "." + std::string(year);
+}
+
+// The parts of a typed date in any accepted form. They may still hold other characters than
+// digits, and the year may have any length up to four.
+TypedDate ReadTyped(std::string_view s) {
+  std::string t = CleanTyped(s, true);
+  // Dots around the date divide nothing; left in place, "7.3.24." would have the year "24.".
+  t.erase(0, std::min(t.find_first_not_of('.'), t.size()));
+  t.erase(t.find_last_not_of('.') + 1);
+  t = RomanToDigits(t);
+  TypedDate d;
+  if (!SplitYearFirst(t, d)) d = SplitTyped(t);
   return d;
 }
 
@@ -190,7 +254,7 @@
 
 std::string NormalizeNumberText(std::string_view s) {
   // The year keeps its typed length here, and an empty input gives an empty text rather than
-  // blanks.
+  // blanks. The parts stay in typed order, so SplitTyped is used directly and not ReadTyped.
   const std::string t = CleanTyped(s, false);
   if (t.empty()) return {};
   const TypedDate d = SplitTyped(t);
@@ -198,22 +262,32 @@
 }
 
 std::string NormalizeDate(std::string_view s) {
-  TypedDate d = SplitTyped(CleanTyped(s, true));
+  TypedDate d = ReadTyped(s);
+  // Only two or four digits name a year. A missing year, a slip such as "024" and a part with
+  // other characters than digits give 6 blanks.
+  if (d.year.size() != 2 && d.year.size() != 4) return std::string(6, ' ');
+  if (!AllDigits(d.day + d.month + d.year)) return std::string(6, ' ');
   // A longer year keeps its third and fourth characters: "2024" gives "24", so "7.3.2024" packs
   // 07, 03 and 24.
   if (d.year.size() > 2) d.year = Copy(d.year, 3, 2);
-  const std::string t = FormatNumberMask("@@@@@@", TextToInt(d.day + d.month + d.year));
+  const std::string t = d.day + d.month + d.year;
   // All-zero and invalid dates both give 6 blanks.
   if (t == "000000" || DateHasError(t)) return std::string(6, ' ');
   return t;
 }
 
 std::string NormalizeDateLong(std::string_view s) {
-  const TypedDate d = SplitTyped(CleanTyped(s, true));
-  const std::int32_t n = TextToInt(d.day + d.month + d.year);
-  // The mask width follows the typed year: up to two characters give DDMMYY, more give DDMMYYYY.
-  const std::string t = FormatNumberMask(d.year.size() <= 2 ? "@@@@@@" : "@@@@@@@@", n);
-  if (t == "000000" || t == "00000000") return std::string(t.size(), ' ');
+  TypedDate d = ReadTyped(s);
+  // The width follows the typed year: up to two characters give DDMMYY, more give DDMMYYYY.
+  const std::size_t width = d.year.size() <= 2 ? 6 : 8;
+  // A three-digit year is padded in its own place: "10.12.024" gives "10120024", whose century
+  // DateHasError refuses, and not the valid "01012024".
+  if (d.year.size() == 3) d.year.insert(0, 1, '0');
+  std::string t = d.day + d.month + d.year;
+  // Empty and all-zero dates and parts with other characters than digits give blanks.
+  if (t.find_first_not_of('0') == std::string::npos || !AllDigits(t)) return std::string(width, ' ');
+  // Only a date without a year is still short here; its day becomes 00.
+  t.insert(0, width - t.size(), '0');
   return t;
 }
 
